Several plugin host tests cannot tell which plugin a call reached. Two plugins from one library log identical lines, and the base plugin logs nothing. If the host rendered the wrong copy, triggered the copies in the wrong order or skipped the base, the tests would still pass. Make them identify plugins by number when the host initialises, triggers, renders or destroys them. Cover several load orders, plugins loaded later, numbering after failed loads, calls aimed at one plugin, and names looked up per plugin. Existing expectations must stay, with the real test libraries still in use.

The weakness is clearest in CallsReachThePluginsInLoadOrder. It loads testnamed, testbase and testnamed again, then compares the console log of InitAll, TriggerAll, RenderPlugin, RenderPluginObject and InitPlugin. The log holds two identical "debug:[named Init]" lines and two identical "debug:[named Trigger 12.5 4 7 0]" lines. Nothing in it says which of the two named plugins wrote which line, so the order promised by the test name is not actually checked.

Take RenderPlugin(2, 31.25f). Under the present lines the expected text is "debug:[named Render 31.25]", and plugin 0 would print exactly the same text, because it comes from the same library. A host that ignored the index and always rendered plugin 0 would pass. With a trace that carries the plugin number, the correct entry is "2 Render 31.25", the faulty host produces "0 Render 31.25", and the comparison fails.

The base plugin is the second blind spot. The call InitPlugin(1) carries the comment that there is nothing to log, so only its return value of 0 is checked. If the host did nothing at all for index 1, the log would not change. The trace has to end with "1 Init", which makes that call observable, and the "1 Init" and "1 Trigger 12.5 4 7 0" entries do the same for the base during InitAll and TriggerAll.

I want to observe the calls without replacing the real libraries, since loading them is the purpose of these tests. The host's plugins vector is a public member and holds plain Orvan_Plugin pointers, so the fixture can put a forwarding object in the place of each loaded plugin. TracingPlugin implements the whole plugin interface, notes its number and the call, and passes the call on to the plugin it owns. The real plugin still prints, so the existing log expectations remain valid beside the trace.

A purely fake plugin with made-up return values would be shorter, but I reject it. The test expects TriggerAll to return 3, and these lines do not say how that number depends on what each Trigger returns. Because the wrapper returns exactly what the real plugin returns, the host gets the same answers as before and the 3 stays justified. In the new load order cases I leave the TriggerAll result unchecked for the same reason.

Another option is a further test library whose output includes an instance number. That needs work outside these tests, and the base plugin would still be silent. Deriving the wrapper from Orvan_Plugin_Base is also possible, but its slots are defined out of line, and whether the test program links those definitions would have to be checked. Orvan_Plugin has only pure virtual slots and inline members, so deriving from it raises no such question.

Ownership needs care. The host does not free its plugins, and the fixture deletes whatever the vector holds when a test ends. Each wrapper therefore owns its plugin through a unique_ptr, so deleting the wrapper deletes the plugin as well. The destructor notes "destroyed" in a vector that belongs to the fixture, and that vector is still alive while TearDown runs.

TraceLoaded keeps a count of the plugins it has already wrapped. It can therefore be called again after another load and will wrap only the new ones; otherwise an earlier plugin would be wrapped twice and note each call twice. It must run after any check that needs the plugin's own address or type. In MissingLibrariesTakeNoNumber the name check is the last step, so wrapping after it is safe, and the added calls show that number 1 reaches the second plugin and number 0 the first, despite the failed loads.

The trace records only Init, Render, Trigger and destruction. I leave out GetName and the reserved slots, because how often the host asks a plugin for its name is an implementation detail that a test should not fix. For the same reason an empty trace after a lookup means that FindPlugin initialised, rendered, triggered and destroyed nothing, and makes no claim about name queries.

DestroyingTheHostLeavesThePluginsAlive gains a direct check. At present it proves survival by calling GetName after the host is gone, which would be undefined behaviour if the host had freed the plugin. Asserting an empty trace first stops the test before that call. After the test's own delete, the trace must read "0 destroyed", which shows that a deletion by the host would have been noticed.

Names need a similar distinction. Three copies of testbase all answer with the same name, so the wrapper can be given another name while it still forwards the call and its result. With the names Alpha, Beta and Beta, FindPlugin("Beta") must give 1. After plugin 1 becomes Gamma, the same lookup must give 2. GetPluginName is checked through the text it writes, and its return value is not asserted there, because these lines do not settle what it should be for other plugins.

Calls aimed at one plugin get a parameterised test over numbers 0, 1 and 2, with testnamed loaded three times. The log is the same for each number: one Init line, "debug:[named Render 2.50]" and "debug:[named Render 7.75]". Only the trace differs. For number 1 it must be "1 Init", "1 Render 2.5" and "1 Render 7.75". The trace writes floats with the default stream format, so its times have no trailing zeros, unlike the plugin's own lines.

The order itself is tested over several arrangements: one plugin alone, base before named, named before base, and one library three times. For BaseThenNamed, InitAll must leave "0 Init" and "1 Init" in that sequence, and TriggerAll the matching two Trigger entries with time 0.25, id 6, value 11 and reserved 0. A separate test loads a second plugin between two TriggerAll calls. It expects one entry from the first call, then entries for plugins 0 and 1 from the second, which also pins down that loading does not disturb a plugin already present.

UnloadAndProbeOnlyLog claims in its name that only logging happens, yet it checks just the log, the result and the list size. An unload that destroyed the object but left its pointer in the list would keep the size at 1. Comparing the entry with the earlier pointer and requiring an empty trace closes that hole. In the new tests that make plugins print, the calls run under a capture, and most trace comparisons happen after it ends, so a mismatch there is reported on the normal test output.

@@ -1,10 +1,15 @@
 // The plugin host with real plugin libraries, loaded by their Windows-style
-// names; its log compared whole with what the console shows.
+// names; its log compared whole with what the console shows. Two plugins from
+// one library log alike, so the calls they receive are also traced by number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvan_core.h"
@@ -51,6 +56,64 @@
            "Orvan_Plugin_Host:: assigning host to plugin...ok\n"
            "Orvan_Plugin_Host:: Pushing plugin into plugin list...\n";
 }
+
+// Traced calls, oldest first, each as "<plugin number> <call> <arguments>".
+using Calls = std::vector<std::string>;
+
+// Stands in the host's list for a loaded plugin, which it owns. Every slot is forwarded, so the
+// plugin still prints and the host still gets the plugin's own results. Init, Render, Trigger and
+// the destructor are traced; how often the host asks for a name is its own business.
+class TracingPlugin : public Orvan_Plugin {
+public:
+    TracingPlugin(int number, Orvan_Plugin* plugin, Calls* calls)
+        : number_(number), plugin_(plugin), calls_(calls) {}
+    ~TracingPlugin() override { Note("destroyed"); }
+
+    void Render(float time) override
+    {
+        Note("Render", time);
+        plugin_->Render(time);
+    }
+    void Init() override
+    {
+        Note("Init");
+        plugin_->Init();
+    }
+    int Trigger(float time, int id, int value, int reserved) override
+    {
+        Note("Trigger", time, id, value, reserved);
+        return plugin_->Trigger(time, id, value, reserved);
+    }
+    int Reserved3() override { return plugin_->Reserved3(); }
+    int SetHost(Orvan_Plugin_Host* host) override { return plugin_->SetHost(host); }
+    int Reserved5(int a, int b) override { return plugin_->Reserved5(a, b); }
+    int Reserved6(int a) override { return plugin_->Reserved6(a); }
+    int GetName(char* out) override
+    {
+        const int result = plugin_->GetName(out);
+        if (!name_.empty())
+            std::strcpy(out, name_.c_str());
+        return result;
+    }
+
+    // From now on GetName writes this name in place of the plugin's own.
+    void Rename(const char* name) { name_ = name; }
+
+private:
+    template <typename... Args>
+    void Note(const char* call, const Args&... args)
+    {
+        std::ostringstream line;
+        line << number_ << ' ' << call;
+        ((line << ' ' << args), ...);
+        calls_->push_back(line.str());
+    }
+
+    int number_;
+    std::unique_ptr<Orvan_Plugin> plugin_;
+    Calls* calls_;
+    std::string name_;
+};
 
 class PluginHostTest : public ::testing::Test {
 protected:
@@ -88,10 +151,33 @@
         return host_->LoadPlugin(file);
     }
 
+    // Puts a TracingPlugin in the place of each plugin loaded since the last call. Checks on a
+    // plugin's own address or type come before this.
+    void TraceLoaded()
+    {
+        for (; traced_ < host_->plugins.size(); ++traced_) {
+            Orvan_Plugin*& entry = host_->plugins[traced_];
+            entry = new TracingPlugin(static_cast<int>(traced_), entry, &calls_);
+        }
+    }
+
+    // The calls traced since the last time they were taken.
+    Calls TakeCalls() { return std::exchange(calls_, Calls{}); }
+
+    // Only for a plugin that is already traced.
+    void Rename(int number, const char* name)
+    {
+        static_cast<TracingPlugin*>(host_->GetPlugin(number))->Rename(name);
+    }
+
     // Held by value: the host has a table but no virtual destructor.
     std::optional<Orvan_Plugin_Host> hostObject_;
     // Points into hostObject_ and is valid only while hostObject_ holds a value.
     Orvan_Plugin_Host* host_ = nullptr;
+    // How many plugins at the front of the list are traced.
+    size_t traced_ = 0;
+    // Written by the traced plugins up to their destructors, which TearDown runs.
+    Calls calls_;
 };
 
 TEST(PluginHostLifetimeTest, CreatedAndDestroyedLines)
@@ -117,6 +203,7 @@
 TEST_F(PluginHostTest, DestroyingTheHostLeavesThePluginsAlive)
 {
     ASSERT_EQ(0, Load("testbase.DLL"));
+    TraceLoaded();
     Orvan_Plugin* plugin = host_->GetPlugin(0);
 
     StdoutCapture capture;
@@ -124,12 +211,15 @@
     // which is why this test deletes the plugin itself.
     hostObject_.reset();
     EXPECT_EQ("Orvan_Plugin_Host::Orvan Plugin Host Destroyed\n", capture.Finish());
+    // Asserted before the plugin is used again: a host that freed it would show up here.
+    ASSERT_EQ(Calls{}, TakeCalls());
 
     // Neither the object nor its library went away with the host.
     char name[5000];
     EXPECT_EQ(0, plugin->GetName(name));
     EXPECT_STREQ(kBaseName, name);
     delete plugin;
+    EXPECT_EQ(Calls{"0 destroyed"}, TakeCalls());
 }
 
 TEST_F(PluginHostTest, EmptyHostCallsNothing)
@@ -173,6 +263,15 @@
     // With testnamed at index 1, this call returns 1 and fills in that plugin's name.
     EXPECT_EQ(1, host_->GetPluginName(1, name));
     EXPECT_STREQ(kNamedName, name);
+
+    // The numbers given around the failures lead to the right objects.
+    TraceLoaded();
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(0, host_->RenderPlugin(1, 3.5f));
+        EXPECT_EQ(0, host_->InitPlugin(0));
+    }
+    EXPECT_EQ((Calls{"1 Render 3.5", "0 Init"}), TakeCalls());
 }
 
 TEST_F(PluginHostTest, HandlesAndAddressesPrintFullWidth)
@@ -257,6 +356,7 @@
     // with the base name.
     ASSERT_EQ(2, Load("testbase.DLL"));  // one library, a second object
     EXPECT_NE(host_->GetPlugin(0), host_->GetPlugin(2));
+    TraceLoaded();
 
     struct {
         const char* name;
@@ -273,6 +373,37 @@
     // nothing, the empty name never matches, and a duplicated name gives the lowest index.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, host_->FindPlugin(c.name)) << '"' << c.name << '"';
+    // Looking a plugin up does not start, draw or trigger any.
+    EXPECT_EQ(Calls{}, TakeCalls());
+}
+
+TEST_F(PluginHostTest, NamesComeFromThePluginAtEachNumber)
+{
+    // Three copies of one library share a name, so each is given one of its own here.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(i, Load("testbase.DLL"));
+    TraceLoaded();
+    Rename(0, "Alpha");
+    Rename(1, "Beta");
+    Rename(2, "Beta");
+
+    EXPECT_EQ(0, host_->FindPlugin("Alpha"));
+    EXPECT_EQ(1, host_->FindPlugin("Beta"));  // the lower of two, and not plugin 0
+    EXPECT_EQ(-1, host_->FindPlugin("beta"));
+    EXPECT_EQ(-1, host_->FindPlugin("Bet"));
+    EXPECT_EQ(-1, host_->FindPlugin(kBaseName));
+
+    // The plugins are asked at each lookup; a name seen earlier is not kept.
+    Rename(1, "Gamma");
+    EXPECT_EQ(2, host_->FindPlugin("Beta"));
+    EXPECT_EQ(1, host_->FindPlugin("Gamma"));
+
+    const char* const expected[] = {"Alpha", "Gamma", "Beta"};
+    for (int i = 0; i < 3; ++i) {
+        char name[5000] = "";
+        host_->GetPluginName(i, name);
+        EXPECT_STREQ(expected[i], name) << "plugin " << i;
+    }
 }
 
 TEST_F(PluginHostTest, CallsReachThePluginsInLoadOrder)
@@ -280,6 +411,7 @@
     ASSERT_EQ(0, Load("testnamed.DLL"));
     ASSERT_EQ(1, Load("testbase.DLL"));
     ASSERT_EQ(2, Load("testnamed.DLL"));
+    TraceLoaded();
 
     StdoutCapture capture;
     // Only the named test plugin prints from Init, Trigger and Render, so its two copies produce
@@ -297,11 +429,115 @@
               "debug:[named Render 31.25]\n"
               "debug:[named Render 1.50]\n",
               capture.Finish());
-}
+    // The trace tells the two named copies apart and shows the calls on the silent base.
+    EXPECT_EQ((Calls{"0 Init", "1 Init", "2 Init",
+                     "0 Trigger 12.5 4 7 0", "1 Trigger 12.5 4 7 0", "2 Trigger 12.5 4 7 0",
+                     "2 Render 31.25", "0 Render 1.5", "1 Init"}),
+              TakeCalls());
+}
+
+TEST_F(PluginHostTest, LaterLoadsJoinAfterTheEarlierPlugins)
+{
+    ASSERT_EQ(0, Load("testnamed.DLL"));
+    TraceLoaded();
+    {
+        StdoutCapture quiet;
+        host_->TriggerAll(1.5f, 2, 3, 0);
+    }
+    ASSERT_EQ(1, Load("testbase.DLL"));
+    // One call so far: the second load left the first plugin alone.
+    EXPECT_EQ(Calls{"0 Trigger 1.5 2 3 0"}, TakeCalls());
+
+    TraceLoaded();
+    {
+        StdoutCapture quiet;
+        host_->TriggerAll(2.5f, 4, 5, 0);
+    }
+    EXPECT_EQ((Calls{"0 Trigger 2.5 4 5 0", "1 Trigger 2.5 4 5 0"}), TakeCalls());
+}
+
+// The parameter is the number of the plugin that is called.
+class OnePluginCallTest : public PluginHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnePluginCallTest, ReachesThatPluginAlone)
+{
+    // One library three times: the log is the same whichever copy is called.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(i, Load("testnamed.DLL"));
+    TraceLoaded();
+
+    const int number = GetParam();
+    StdoutCapture capture;
+    EXPECT_EQ(0, host_->InitPlugin(number));
+    EXPECT_EQ(0, host_->RenderPlugin(number, 2.5f));
+    EXPECT_EQ(0, host_->RenderPluginObject(host_->GetPlugin(number), 7.75f));
+    EXPECT_EQ("debug:[named Init]\n"
+              "debug:[named Render 2.50]\n"
+              "debug:[named Render 7.75]\n",
+              capture.Finish());
+
+    const std::string prefix = std::to_string(number);
+    EXPECT_EQ((Calls{prefix + " Init", prefix + " Render 2.5", prefix + " Render 7.75"}),
+              TakeCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OnePluginCallTest, ::testing::Range(0, 3));
+
+// Names an arrangement of libraries and lists them in the order they are loaded.
+struct LoadOrderCase {
+    const char* name;
+    std::vector<const char*> files;
+};
+
+void PrintTo(const LoadOrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadOrderTest : public PluginHostTest,
+                      public ::testing::WithParamInterface<LoadOrderCase> {};
+
+TEST_P(LoadOrderTest, InitAllAndTriggerAllFollowTheNumbers)
+{
+    Calls expectedInits;
+    Calls expectedTriggers;
+    int number = 0;
+    for (const char* file : GetParam().files) {
+        ASSERT_EQ(number, Load(file));
+        expectedInits.push_back(std::to_string(number) + " Init");
+        expectedTriggers.push_back(std::to_string(number) + " Trigger 0.25 6 11 0");
+        ++number;
+    }
+    TraceLoaded();
+
+    // The calls are taken under the capture and compared after it, where a mismatch can be read.
+    StdoutCapture quiet;
+    host_->InitAll();
+    const Calls inits = TakeCalls();
+    host_->TriggerAll(0.25f, 6, 11, 0);
+    const Calls triggers = TakeCalls();
+    quiet.Finish();
+    EXPECT_EQ(expectedInits, inits);
+    EXPECT_EQ(expectedTriggers, triggers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LoadOrderTest,
+    ::testing::Values(
+        LoadOrderCase{"BaseAlone", {"testbase.DLL"}},
+        LoadOrderCase{"BaseThenNamed", {"testbase.DLL", "testnamed.DLL"}},
+        LoadOrderCase{"NamedThenBase", {"testnamed.DLL", "testbase.DLL"}},
+        LoadOrderCase{"OneLibraryThreeTimes",
+                      {"testnamed.DLL", "testnamed.DLL", "testnamed.DLL"}}),
+    [](const ::testing::TestParamInfo<LoadOrderCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(PluginHostTest, UnloadAndProbeOnlyLog)
 {
     ASSERT_EQ(0, Load("testbase.DLL"));
+    TraceLoaded();
+    const Orvan_Plugin* plugin = host_->plugins[0];
     StdoutCapture capture;
     // UnloadPlugin returns 1 and prints a not-implemented note, but the plugin stays in the list.
     EXPECT_EQ(1, host_->UnloadPlugin(0));
@@ -310,7 +546,10 @@
               "Note - this function is not implemented\n"
               "Orvan_Plugin_Host::PluginProbe() -- Plugin probed host!\n",
               capture.Finish());
-    EXPECT_EQ(1u, host_->plugins.size());
+    ASSERT_EQ(1u, host_->plugins.size());
+    // The same object is still listed, and the trace shows that it was not destroyed.
+    EXPECT_EQ(plugin, host_->plugins[0]);
+    EXPECT_EQ(Calls{}, TakeCalls());
 }
 
 TEST_F(PluginHostTest, DebugPrintFramesOneMessage)
